The benchmarks run each measured piece of code back to back with its floor so that both see the same load, but the printed ratio divides the median of one by the median of the other. The two medians can come from different rounds, so a load change can turn a goal to "MISSED" or "met" wrongly, and nothing in the table shows it. Take the ratio round by round and judge the goal by the median of those ratios. Where there are several rounds, also show the range of the ratios and how many rounds meet the goal. Goals and measured work stay as they are.

The header comment promises that in each round the measured code and its floor run back to back, so that both see the same load. The rounds are indeed run that way, but the arithmetic afterwards discards the pairing. `child_start`, for instance, collects all its measured times in one vector and all its floor times in another, takes `median` of each vector separately and divides the two results. Nothing makes those two medians come from the same round.

That matters because the goals are tight. Child start has to stay within 1.05 times its floor and the golden run within 1.10 times, so a modest change of load between rounds is larger than the margin being judged. Pairing is the remedy for exactly this kind of noise, and it only helps if the division happens inside the pair.

Take five rounds of `child_start` with measured figures of 500, 510, 820, 830 and 840 us per child and floors of 490, 500, 800, 810 and 500 us. The machine becomes slower in the third round and recovers in the middle of the fifth. Today the median measured figure is 820 and the median floor is 500, so the row shows 1.64x and "MISSED". Yet four of the five rounds put the child runner within 2.5 percent of its floor.

With a ratio per round, the same input gives about 1.020, 1.020, 1.025, 1.025 and 1.68. Their median is about 1.025, which prints as 1.02x and meets the goal. The range prints as 1.02-1.68 and the verdict as "met (4/5)". The disturbed round is still visible, but it no longer decides the result. The error can go the other way too: two unrelated medians can hide a real miss, so this is not merely a way to make verdicts kinder.

I want the pairing to be hard to lose again, so I put it in a type. `Rounds` holds the unit and the figures, and its `add` takes the measured figure and the floor together and stores their ratio at once. A benchmark then has no separate vectors from which to compute a ratio of medians. The alternative is to keep the vectors and zip them in every benchmark, but that repeats the same loop in several functions and leaves the old mistake one line away.

The figures have to enter `Rounds` in the unit that the table prints, so the scaling moves into the loops. For the overhead and child benchmarks this is a constant factor applied to both sides, which leaves the ratio unchanged apart from rounding. For the capture benchmark it matters more, because its goal is a lower bound on throughput. Adding seconds would invert the ratio, so each round adds MiB/s. With an odd number of rounds, the median rate belongs to the same round as the median time, so that printed figure does not move.

A single round shows that the capture arithmetic is otherwise the same. With 256 MiB per stream the total is 512 MiB; if the child runner takes 0.25 s and the keeping floor 0.2 s, the rates are 2048 and 2560 MiB/s. Both the present lines and the new ones give 0.80x and "MISSED" against ">= 0.9x". A difference can only appear once there are several rounds.

The goals need some rework as well. At present each call of `row` that has a goal passes it as text and also a boolean evaluated by the caller on the one final figure. To count the rounds that meet the goal, `row` has to apply the bound itself to every ratio. A small `Goal` with a kind of bound, a limit and the existing text does that, and the bound is then evaluated in one place. The goal texts keep their present wording, and a default `Goal` stands for the row without a verdict, the one whose floor discards the bytes.

I considered having the verdict require that all rounds meet the goal, or adding a third verdict for a range that straddles the limit. The first makes a single disturbed round decisive, which is what the median is there to prevent. The second changes what "met" and "MISSED" mean for a reader who looks for those words. Keeping the two words and adding the count beside them gives the same information without a new rule to learn.

The two memory rows need separate thought. The capture peak has one value per round and a constant to compare with, so it fits `Rounds` directly, with the captured MiB as the floor of every round. The peak of golden_zib is different: it is the highest value over all the runs, and it should stay that, since a median would hide a run that goes over 6 MiB. I add it as a single entry with 6.0 as its floor, and the bound "below 1.0" on the ratio is the same test as "below 6 MiB" on the peak.

One entry therefore has to be handled sensibly, both for that row and for a run with a single round. A range from a number to itself and a count of one out of one say nothing, and for the golden_zib row the count would wrongly suggest that only one run had been made. So `row` leaves the range empty and omits the count unless there are at least two ratios. The column itself stays, so the goals remain aligned.

There is a consequence that readers should be told about: the ratio need not equal the quotient of the two figures printed to its left. In the example above the row shows 820.00 us, 500.00 us and 1.02x. Printing the figures of the round with the median ratio would restore the quotient, but that round's absolute times may be untypical, and the absolute times are worth a median of their own. I state this in the comment on `row` and describe the new reading in the header comment.

Evaluation order is a small trap here. Writing both measurements as arguments of one `add` call would let the compiler run the floor first, because C++ does not fix the order of function arguments. I therefore take the measured figure into a local before the call, so that the measured code still goes first in each round. In the capture loop the keeping and discarding floors sit in two successive statements, which keeps their present order as well. A flood of 0 bytes already divides zero by zero in the rate comparison and still does; I leave that alone.

What a check should pin down is mostly the arithmetic: the five rounds above must give a median ratio near 1.025, a range of 1.02-1.68 and four rounds out of five. A single entry must print neither a range nor a count, and the row without a goal must print no verdict. For the golden_zib row, a peak of exactly 6 MiB must still be "MISSED", since the bound is strict. A quick run then exercises every row with one round, which covers the single-entry path.

@@ -3,8 +3,11 @@
 //
 //   golden_bench [--quick] [--flood-mib N] [overhead|child|capture|golden]...
 //
-// Every figure is the median of several rounds; in each round the measured code and its floor
-// run back to back, so that both see the same load. --quick runs one round of smaller sizes, to
+// A figure is the median of several rounds (the peak of golden_zib: the highest of them); in each
+// round the measured code and its floor run back to back, so that both see the same load. The
+// ratio is therefore taken round by round: the table gives the median of the rounds' ratios, the
+// range they span and, beside the verdict, how many rounds meet the goal by themselves; one round
+// alone has neither range nor count. --quick runs one round of smaller sizes, to
 // prove that the benchmarks still work. Naming benchmarks runs only those; --flood-mib sets the
 // bytes per stream of the capture benchmark (default 256).
 #include <fcntl.h>
@@ -60,27 +63,82 @@
   return values[values.size() / 2];
 }
 
+// The rounds of one comparison, in the unit that the table shows. The two figures of a round are
+// added together and divided at once, because only they saw the same load.
+struct Rounds {
+  const char* unit;
+  std::vector<double> measured{};
+  std::vector<double> floor{};
+  std::vector<double> ratios{};
+
+  void add(double measured_figure, double floor_figure) {
+    measured.push_back(measured_figure);
+    floor.push_back(floor_figure);
+    ratios.push_back(measured_figure / floor_figure);
+  }
+};
+
+// The bound that a ratio has to keep, and how the table words it. Without a bound there is no
+// verdict.
+struct Goal {
+  enum class Bound { None, AtMost, AtLeast, Below };
+  Bound bound = Bound::None;
+  double limit = 0;
+  const char* text = "";
+
+  bool met_by(double ratio) const {
+    switch (bound) {
+      case Bound::AtMost:
+        return ratio <= limit;
+      case Bound::AtLeast:
+        return ratio >= limit;
+      case Bound::Below:
+        return ratio < limit;
+      case Bound::None:
+        break;
+    }
+    return true;
+  }
+};
+
 double seconds_of(const std::function<void()>& body) {
   const auto started = Clock::now();
   body();
   return Seconds(Clock::now() - started).count();
 }
 
-// One line of the table; an empty `goal` gives no verdict.
-void row(const char* name, const std::string& measured, const std::string& floor, double ratio,
-         const char* goal, bool met) {
-  std::printf("%-44s %14s %14s %8.2fx  %-8s %s\n", name, measured.c_str(), floor.c_str(), ratio,
-              goal,
-              goal[0] == '\0' ? ""
-              : met           ? "met"
-                              : "MISSED");
-  std::fflush(stdout);
-}
-
 std::string with_unit(double value, const char* unit) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f %s", value, unit);
   return text;
+}
+
+// One line of the table. The verdict is that of the median of the rounds' ratios, which need not
+// be the quotient of the two medians printed before it. Several rounds also show the range of
+// their ratios and how many of them meet the goal.
+void row(const std::string& name, const Rounds& rounds, const Goal& goal) {
+  const std::vector<double>& ratios = rounds.ratios;
+  const double ratio = median(ratios);
+  const bool several = ratios.size() > 1;
+  char range[64] = "";
+  if (several) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::snprintf(range, sizeof range, "%.2f-%.2f", *lowest, *highest);
+  }
+  std::string verdict;
+  if (goal.bound != Goal::Bound::None) {
+    verdict = goal.met_by(ratio) ? "met" : "MISSED";
+    if (several) {
+      const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                     [&goal](double each) { return goal.met_by(each); });
+      verdict += " (" + std::to_string(met) + "/" + std::to_string(ratios.size()) + ")";
+    }
+  }
+  std::printf("%-44s %14s %14s %8.2fx %13s  %-8s %s\n", name.c_str(),
+              with_unit(median(rounds.measured), rounds.unit).c_str(),
+              with_unit(median(rounds.floor), rounds.unit).c_str(), ratio, range, goal.text,
+              verdict.c_str());
+  std::fflush(stdout);
 }
 
 // ---- 1. Runner overhead per test --------------------------------------------------------------
@@ -150,19 +208,16 @@
     table[i].name = names[i];
     table[i].function = trivial_test;
   }
+  const double us_per_test = 1e6 / static_cast<double>(sizes.tests);
   for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
-    std::vector<double> measured;
-    std::vector<double> floor;
+    Rounds rounds{"us"};
     for (int round = 0; round < sizes.rounds; ++round) {
-      measured.push_back(driver_run(table, threads));
-      floor.push_back(thread_floor(sizes.tests, threads));
-    }
-    const double per_test = median(measured) / static_cast<double>(sizes.tests) * 1e6;
-    const double per_thread = median(floor) / static_cast<double>(sizes.tests) * 1e6;
+      const double measured = driver_run(table, threads) * us_per_test;
+      rounds.add(measured, thread_floor(sizes.tests, threads) * us_per_test);
+    }
     const std::string name = "1. runner overhead per test, " + std::to_string(threads) +
                              (threads == 1 ? " thread" : " threads");
-    row(name.c_str(), with_unit(per_test, "us"), with_unit(per_thread, "us"), per_test / per_thread,
-        "<= 1.5x", per_test / per_thread <= 1.5);
+    row(name, rounds, {Goal::Bound::AtMost, 1.5, "<= 1.5x"});
   }
 }
 
@@ -197,22 +252,20 @@
   const std::string child = gz::bench::kChildProgram;
   gz::golden::ZibCommand command(child);
   command.arg("exit");
-  std::vector<double> measured;
-  std::vector<double> floor;
+  const double us_per_child = 1e6 / sizes.child_starts;
+  Rounds rounds{"us"};
   for (int round = 0; round < sizes.rounds; ++round) {
-    measured.push_back(seconds_of([&] {
+    const double measured = seconds_of([&] {
       for (int i = 0; i < sizes.child_starts; ++i) (void)run_fixture(command);
-    }));
-    floor.push_back(seconds_of([&] {
+    });
+    const double bare = seconds_of([&] {
       for (int i = 0; i < sizes.child_starts; ++i) {
         wait_plain(spawn_plain({child, "exit"}, nullptr));
       }
-    }));
-  }
-  const double each = median(measured) / sizes.child_starts * 1e6;
-  const double bare = median(floor) / sizes.child_starts * 1e6;
-  row("2. child start and capture, per child", with_unit(each, "us"), with_unit(bare, "us"),
-      each / bare, "<= 1.05x", each / bare <= 1.05);
+    });
+    rounds.add(measured * us_per_child, bare * us_per_child);
+  }
+  row("2. child start and capture, per child", rounds, {Goal::Bound::AtMost, 1.05, "<= 1.05x"});
 }
 
 // ---- 3. Capture throughput --------------------------------------------------------------------
@@ -312,41 +365,37 @@
 void capture_throughput(const Sizes& sizes) {
   gz::golden::ZibCommand command(gz::bench::kChildProgram);
   command.arg("flood").arg(std::to_string(sizes.flood_bytes));
-  std::vector<double> measured;
-  std::vector<double> keeping;
-  std::vector<double> discarding;
-  std::vector<double> peaks;
+  const double total_mib = 2.0 * static_cast<double>(sizes.flood_bytes) / (1 << 20);
+  Rounds against_keeping{"MiB/s"};
+  Rounds against_discarding{"MiB/s"};
+  Rounds peak_against_captured{"MiB"};
   bool peak_known = true;
   for (int round = 0; round < sizes.rounds; ++round) {
     const std::uint64_t before_kib = status_kib("/proc/self/status", "VmRSS");
     peak_known = reset_peak_rss() && peak_known;
     std::uint64_t peak_kib = 0;
-    measured.push_back(seconds_of([&] {
+    const double measured = seconds_of([&] {
       const gz::golden::CapturedRun run = run_fixture(command);
       if (run.stdout_bytes.size() != sizes.flood_bytes ||
           run.stderr_bytes.size() != sizes.flood_bytes) {
         throw std::runtime_error("the child runner lost bytes");
       }
       peak_kib = status_kib("/proc/self/status", "VmHWM");
-    }));
-    peaks.push_back(static_cast<double>(peak_kib - std::min(peak_kib, before_kib)) * 1024.0);
-    keeping.push_back(keeping_flood(sizes.flood_bytes));
-    discarding.push_back(discarding_flood(sizes.flood_bytes));
-  }
-  const double total = 2.0 * static_cast<double>(sizes.flood_bytes);
-  const double rate = total / median(measured) / (1 << 20);
-  const double keeping_rate = total / median(keeping) / (1 << 20);
-  const double discarding_rate = total / median(discarding) / (1 << 20);
+    });
+    const double grown_kib = static_cast<double>(peak_kib - std::min(peak_kib, before_kib));
+    peak_against_captured.add(grown_kib / 1024.0, total_mib);
+    // Rates, not times: the goal is the share of the floor's throughput that is reached.
+    const double rate = total_mib / measured;
+    against_keeping.add(rate, total_mib / keeping_flood(sizes.flood_bytes));
+    against_discarding.add(rate, total_mib / discarding_flood(sizes.flood_bytes));
+  }
   const std::string name =
       "3. capture, " + std::to_string(sizes.flood_bytes >> 20U) + " MiB each stream, floor keeps";
-  row(name.c_str(), with_unit(rate, "MiB/s"), with_unit(keeping_rate, "MiB/s"), rate / keeping_rate,
-      ">= 0.9x", rate / keeping_rate >= 0.9);
-  row("   the same, floor discards the bytes", with_unit(rate, "MiB/s"),
-      with_unit(discarding_rate, "MiB/s"), rate / discarding_rate, "", true);
-  const double peak = median(peaks);
+  row(name, against_keeping, {Goal::Bound::AtLeast, 0.9, ">= 0.9x"});
+  row("   the same, floor discards the bytes", against_discarding, {});
   if (peak_known) {
-    row("   peak memory against captured bytes", with_unit(peak / (1 << 20), "MiB"),
-        with_unit(total / (1 << 20), "MiB"), peak / total, "<= 1.05x", peak / total <= 1.05);
+    row("   peak memory against captured bytes", peak_against_captured,
+        {Goal::Bound::AtMost, 1.05, "<= 1.05x"});
   } else {
     std::printf("   peak memory: the system does not let the peak be reset\n");
   }
@@ -535,22 +584,19 @@
 
 void whole_golden_run(const Sizes& sizes) {
   const unsigned threads = std::max(1U, gz::platform::logical_processor_count());
-  std::vector<double> walls;
-  std::vector<double> floors;
+  Rounds rounds{"ms"};
   std::uint64_t own_peak = 0;
   for (int round = 0; round < sizes.golden_runs; ++round) {
-    walls.push_back(golden_run(false).seconds);
-    floors.push_back(golden_floor(threads));
+    const double wall = golden_run(false).seconds * 1e3;
+    rounds.add(wall, golden_floor(threads) * 1e3);
     own_peak = std::max(own_peak, golden_run(true).own_peak_kib);
   }
-  const double wall = median(walls) * 1e3;
-  const double floor = median(floors) * 1e3;
   const std::string name = "4. golden run, " + std::to_string(threads) + " threads, wall time";
-  row(name.c_str(), with_unit(wall, "ms"), with_unit(floor, "ms"), wall / floor, "<= 1.10x",
-      wall / floor <= 1.10);
-  const double peak_mib = static_cast<double>(own_peak) / 1024.0;
-  row("   peak resident memory of golden_zib", with_unit(peak_mib, "MiB"), "6.00 MiB",
-      peak_mib / 6.0, "< 6 MiB", peak_mib < 6.0);
+  row(name, rounds, {Goal::Bound::AtMost, 1.10, "<= 1.10x"});
+  // One entry, the highest peak of all the runs: a median would hide a run above the limit.
+  Rounds peak{"MiB"};
+  peak.add(static_cast<double>(own_peak) / 1024.0, 6.0);
+  row("   peak resident memory of golden_zib", peak, {Goal::Bound::Below, 1.0, "< 6 MiB"});
 }
 
 }  // namespace
@@ -577,7 +623,8 @@
     return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
   };
   try {
-    std::printf("%-44s %14s %14s %9s  %-8s\n", "benchmark", "measured", "floor", "ratio", "goal");
+    std::printf("%-44s %14s %14s %9s %13s  %-8s %s\n", "benchmark", "measured", "floor", "ratio",
+                "range", "goal", "verdict (rounds)");
     if (wanted("overhead")) runner_overhead(sizes);
     if (wanted("child")) child_start(sizes);
     if (wanted("capture")) capture_throughput(sizes);
